addTransactions should insert exactly the number of log rows a test asks for. Today a count of 0 or less still writes one row, and a count above the recursion limit can fall short. Zero should write none, and impossible counts should fail the test.

addTransactions builds its rows from a recursive CTE whose first SELECT is a plain SELECT 1. That part runs before the condition i < ? is ever looked at, so the sequence always holds at least one row. With a count of 0 the recursion stops at once because 1 < 0 is false, but the row with i = 1 is still there and the INSERT writes it to GENERAL_LOG at 00:00:01. A test that wants a user without transactions gets one anyway. At the other end, max_recursive_iterations is set to 10000000, and MariaDB probably ends a longer recursion there with a warning at most, so a larger count would come up short without the test noticing.

For zero I filter in the outer SELECT with i <= ?, binding count a second time as the last value. An early return would also work, but the filter keeps the count rule in the one statement that makes the rows. I leave the recursive part as it is. A negative count has no sensible meaning, so quietly inserting nothing would hide a mistake in the test; ASSERT_GE reports it instead. ASSERT_LE does the same above the limit, and kMaxCount feeds both that check and the SET SESSION text, so the two cannot drift apart.

With count 0, the present statement inserts one row and the new one inserts none, since 1 <= 0 is false. With count 300, i runs from 1 to 300 and every value passes the filter, so the same 300 rows go in with times from 00:00:01 to 00:05:00. Callers pass small positive counts such as 3, 4, 40 and 300, and they keep their rows. A count of -1 inserts one row today and will fail the test before any statement runs.

The ASSERT macros return only from the helper, so the calling test is marked as failed but its body goes on. The order of the bound values matters: the new placeholder comes last in the text, so count is also last in the list. A test should pin down that GENERAL_LOG stays empty after a count of 0 and holds one row after a count of 1. The file's opening comment says that the add helpers insert single rows, which does not fit this helper, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Gives each records test a scratch database with its tables emptied, and fills rows on request.
  * SetUp opens the Database and builds Storage on it, and TearDown releases them in reverse order.
- * The add helpers insert single rows through exec with bound values.
+ * The add helpers insert rows through exec with bound values: one row each, but addTransactions
+ * inserts exactly the count it is given, and fails the test for a count it cannot meet.
  */
 #include "RecordsFixture.h"
 
@@ -71,14 +72,19 @@
 
 void RecordsFixture::addTransactions(int user, const QString& day, int count, int devId, int server)
 {
-    // One statement: a sequence of the wanted length from a recursive CTE.
-    exec(QStringLiteral("SET SESSION max_recursive_iterations = 10000000"));
+    // The recursion is cut off at this many iterations, so a larger count could come up short.
+    constexpr int kMaxCount = 10000000;
+    ASSERT_GE(count, 0) << "addTransactions cannot insert a negative number of rows";
+    ASSERT_LE(count, kMaxCount) << "addTransactions cannot insert that many rows in one call";
+    // One statement: a sequence of the wanted length from a recursive CTE. The CTE's first SELECT
+    // gives a row even for a count of 0, so the outer SELECT takes only the rows up to count.
+    exec(QStringLiteral("SET SESSION max_recursive_iterations = %1").arg(kMaxCount));
     // For a count of 300, i runs from 1 to 300, and LOG_TIME goes from 00:00:01 to 00:05:00; at
     // 86400 rows the time wraps to 00:00:00.
     exec(QStringLiteral("INSERT INTO GENERAL_LOG(USER_ID, DEV_ID, SVR_ID, LOG_DATE, LOG_TIME) "
                         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                        "SELECT ?, ?, ?, ?, SEC_TO_TIME(i % 86400) FROM n"),
-         {count, user, devId, server, day});
+                        "SELECT ?, ?, ?, ?, SEC_TO_TIME(i % 86400) FROM n WHERE i <= ?"),
+         {count, user, devId, server, day, count});
 }
 
 } // namespace tavo::test
